The import tests check cancelled and refused requests only against empty queues. Add coverage for a cancelled request and a request without a product name that follow a confirmed import for the same element. The changes already waiting must survive intact, because losing or altering them would silently corrupt the user's earlier import.

ExpectNothingQueued requires the IFC, AC and library part queues to be empty. That is the right check when a test starts with nothing pending, but it cannot describe an import that fails while an earlier one is still waiting. An implementation that cleared the queues on "User abort." would satisfy ExpectNothingQueued and still discard the user's confirmed work.

This situation is real because pending entries are applied later, by idle events, so a second request can arrive before the first is applied. Each queue holds at most one entry per element. A further import for the same element appends AC values and replaces the product name in the library part entry. Entry counts alone would therefore miss a request that was wrongly queued on top of the first, so the check also has to look inside the entries.

I add a fixture helper that describes the state after one confirmed DoorRequest for a single element: one AC entry with two values, one library part entry named "Tür Eiche 90", and one IFC entry with three properties. The helper suits the fixture because the same state is expected twice. Relaxing ExpectNothingQueued is no alternative, since its strict emptiness is still wanted where nothing was queued before. The helper reads the queues afresh for each check, which is safe here because the test delivers no idle events.

The new test selects door 1 and imports DoorRequest. It then sends the request without its Name and expects "Product name is missing.". Next it queues alert answer 2 and sends the product "Tür Buche", expecting "User abort.". If that cancelled request were queued anyway, the AC entry would grow to four values and the library part would be named "Tür Buche", and both would fail the helper. The answer is queued only after the refused request, so that the first import's confirmation cannot consume it.

@@ -76,6 +76,17 @@
         EXPECT_TRUE(IfcQueue().empty());
         EXPECT_TRUE(ACQueue().empty());
         EXPECT_TRUE(LibPartQueue().empty());
+    }
+
+    // The state after one confirmed DoorRequest for a single element, with no later import added.
+    void ExpectOneDoorRequestQueued()
+    {
+        ASSERT_EQ(ACQueue().size(), 1u);
+        EXPECT_EQ(ACQueue()[0].propertyValues.GetSize(), 2u);
+        ASSERT_EQ(LibPartQueue().size(), 1u);
+        EXPECT_EQ(LibPartQueue()[0].productName.ToUtf8(), "Tür Eiche 90");
+        ASSERT_EQ(IfcQueue().size(), 1u);
+        EXPECT_EQ(IfcQueue()[0].ifcProperties.GetSize(), 3u);
     }
 };
 
@@ -290,6 +301,18 @@
     ExpectNothingQueued();
 }
 
+TEST_F(CallImportPropertiesTest, RefusedOrCancelledRequestKeepsAnEarlierImportQueued)
+{
+    // The first import is confirmed but not yet applied when the two failing requests arrive.
+    Select({ 1 });
+    EXPECT_EQ(Reply(DoorRequest), "\"1 element has been modified.\"");
+    EXPECT_EQ(Reply(Text(Without(DoorRequestJson(), {}, "Name"))), "\"Product name is missing.\"");
+    ExpectOneDoorRequestQueued();
+    host->QueueAlertAnswer(2);
+    EXPECT_EQ(Reply(Text(With(DoorRequestJson(), { "Name" }, "Tür Buche"))), "\"User abort.\"");
+    ExpectOneDoorRequestQueued();
+}
+
 TEST_F(CallImportPropertiesTest, ConfirmedImportQueuesEverythingForEveryTarget)
 {
     // The wall in the middle of the selection is skipped, and the doors are queued in selection
